DiskPath::bytes() should turn a surrogate that text() never gives into U+FFFD, but it misses one case. When neighbouring escapes spell valid UTF-8 together, such as U+DCC3 U+DCBC, it writes the bytes of "ü", so two different texts reach the same file name. shown() has its own gap: it passes an unpaired surrogate outside the escape range, such as U+DC41, to the user unchanged, while bytes() writes U+FFFD for it. Both functions should give U+FFFD for each of these surrogates. Any text that comes from text() must keep its present bytes and its present display.

The pair text() and bytes() exists so that a file name survives the trip from bytes to text and back. A byte that belongs to no valid UTF-8 sequence reads as U+DC00 plus that byte, and isEscape recognises the resulting range, U+DC80 to U+DCFF. The header adds a promise for the other direction: a surrogate that text() never gives becomes U+FFFD in bytes(). The present loop in bytes() keeps that promise only in part.

The loop decides about each escape on its own. If isEscape(unit) holds, it appends unit - kEscapeBase and moves on without looking at the next unit. However, whether text() could have given an escape depends on its neighbours. A byte 0xC3 alone is invalid and is rightly escaped, but 0xC3 followed by 0xBC is the letter "ü", and text() reads it as that letter. The two escapes U+DCC3 U+DCBC side by side are therefore a text that no name reads as.

With that input the present code appends 0xC3 and then 0xBC. The result is the same two bytes that the one-character text "ü" gives. Two texts that compare as different keys thus stand for one name, and reading the bytes back gives "ü" instead of the text that went in. With the new code, both units count as stray, and bytes() writes EF BF BD twice. The same happens with U+DCE2 U+DC82 U+DCAC, which gives the bytes of "€" today and three replacement characters afterwards.

The second gap is in shown(). It replaces a unit only if isEscape accepts it, so an unpaired high surrogate, or a low one below U+DC80, stays in the string meant for the user. For U+DC41, bytes() falls through to its isSurrogate branch and writes U+FFFD, whereas shown() returns U+DC41 itself. Install code passes paths through shown() before it presents them, and half a surrogate pair is no character that can be displayed. The two functions should agree on this unit.

Both gaps have the same cause: bytes() and shown() each carry their own chain of surrogate tests, and the chains differ. I could add one condition to each, but the rules would then still live in two places. I prefer a single function, pieceAt, which looks at the start of a text and says what stands there: a character, an escaped byte, or stray surrogates. It also says how many units that covers. bytes() and shown() then only decide what to output for each kind.

To find the escapes that spell a sequence, I want the same judgement of UTF-8 that text() relies on, not a second set of ranges. So escapedSequenceAt collects up to four bytes from consecutive escapes and hands them to sequenceAt, which returns the length of a valid sequence or 0. Overlong forms and encoded surrogates need no rule of their own here. If sequenceAt refuses them, text() escapes their bytes, and the escapes must go on giving those bytes back.

Only runs of escapes need this check. A sequence that starts with an escaped lead byte needs continuation bytes after it, and an ordinary character never begins with one when appendUtf8 writes it: it begins with an ASCII byte or a lead byte. For the same reason, an escaped continuation byte after a complete character cannot join that character. Collecting can therefore stop at the first unit that is not an escape.

The length in Piece matters for stray escapes. If pieceAt covered only the first unit of U+DCC3 U+DCBC, the next step would see U+DCBC alone, take it for a legitimate escaped byte, and write a bare 0xBC. Covering the whole sequence avoids that. I write one U+FFFD per unit, not one per sequence, because the header speaks of a surrogate becoming U+FFFD, and because shown() already gives one replacement character per escape.

A mixed run shows that the scan stays aligned. For U+DCFC U+DCC3 U+DCBC, no sequence can begin with 0xFC, so the first unit remains a byte. The next step finds C3 BC and marks both units as stray. The new output is FC followed by two replacement characters, while the present output is FC C3 BC. This is also the order in which a left-to-right reading of those bytes would go: one invalid byte, then one character.

Texts that come from text() must not change, since DSFReader and NoFollowFolder open files by the result of bytes(). Such a text holds an escape only where no valid sequence begins, so escapedSequenceAt returns 0 and the byte comes back as before. A high surrogate followed by a low one is still taken as a pair, even if the low one lies in the escape range, because pieceAt starts at the high surrogate and consumes both units. That matters for characters beyond U+FFFF, whose low surrogate often falls between U+DC80 and U+DCFF.

Joining two texts could in principle bring a lead byte and a continuation byte together that were apart before. The callers I know of put a '/' between the parts when they build a path, and that character ends any run of escapes. I therefore expect no working path to change its bytes, though code that cuts or glues names elsewhere still deserves a quick check.

In shown() I build the result by appending instead of overwriting units in a copy. A character goes over as the slice of the text it occupies, so a surrogate pair stays intact, and anything else becomes as many replacement characters as it has units. The result has the same length as the input, as it has today, so the reserve is exact. For a text with escapes only, the display is the same as now.

Tests should pin bytes() for U+DCC3 U+DCBC, for the three-unit "€" case, for the mixed run, and for a single U+DCC3 before an ordinary "ü", which must still give C3 C3 BC. For shown(), an unpaired U+D800 and U+DC41 should each give U+FFFD, and a proper pair should pass unchanged. One property covers both functions: shown(text(bytes(t))) equals shown(t) for any t. Today it fails for U+DCC3 U+DCBC, where the left side is "ü" and the right side is two replacement characters.

@@ -9,9 +9,18 @@
 // bytes 0x80 to 0xFF are the only ones that can be invalid.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The bytes of the longest UTF-8 sequence.
+constexpr int kMaxSequence = 4;
+
 bool isEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The byte an escape stands for.
+unsigned char escapedByte(char16_t unit)
+{
+    return static_cast<unsigned char>(unit - kEscapeBase);
 }
 
 bool isContinuation(unsigned char byte)
@@ -56,6 +65,21 @@
     return length;
 }
 
+// How many escapes at the start of text spell a valid UTF-8 sequence
+// together; 0 when they spell none. text() reads such bytes as their
+// character, so it never gives these escapes side by side.
+int escapedSequenceAt(QStringView text)
+{
+    unsigned char data[kMaxSequence] = {};
+    qsizetype size = 0;
+    while (size < kMaxSequence && size < text.size() && isEscape(text[size].unicode())) {
+        data[size] = escapedByte(text[size].unicode());
+        ++size;
+    }
+    char32_t codePoint = 0;
+    return sequenceAt(data, size, codePoint);
+}
+
 void appendUtf8(QByteArray& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -73,6 +97,35 @@
         out.append(char(0x80 | (codePoint >> 6 & 0x3F)));
         out.append(char(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// What the next units of a text stand for.
+struct Piece {
+    enum Kind {
+        Character, // one unit or a surrogate pair
+        Byte, // an escape: a byte that is not UTF-8
+        Stray, // surrogates that text() never gives, each to become U+FFFD
+    };
+    Kind kind;
+    int length; // in units
+    char32_t value; // the code point or the byte; 0 for Stray
+};
+
+// The piece at the start of text, which is not empty.
+Piece pieceAt(QStringView text)
+{
+    const char16_t unit = text[0].unicode();
+    if (isEscape(unit)) {
+        const int length = escapedSequenceAt(text);
+        if (length > 0)
+            return {Piece::Stray, length, 0};
+        return {Piece::Byte, 1, escapedByte(unit)};
+    }
+    if (QChar::isHighSurrogate(unit) && text.size() > 1 && QChar::isLowSurrogate(text[1].unicode()))
+        return {Piece::Character, 2, QChar::surrogateToUcs4(unit, text[1].unicode())};
+    if (QChar::isSurrogate(unit))
+        return {Piece::Stray, 1, 0};
+    return {Piece::Character, 1, unit};
 }
 
 } // namespace
@@ -113,31 +166,32 @@
 {
     QByteArray result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(result, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(unit)) {
-            result.append(char(unit - kEscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(result, QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text.sliced(i));
+        if (piece.kind == Piece::Character) {
+            appendUtf8(result, piece.value);
+        } else if (piece.kind == Piece::Byte) {
+            result.append(char(piece.value));
         } else {
-            appendUtf8(result, unit);
+            for (int n = 0; n < piece.length; ++n)
+                appendUtf8(result, QChar::ReplacementCharacter);
         }
+        i += piece.length;
     }
     return result;
 }
 
 QString shown(QStringView text)
 {
-    QString result = text.toString();
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const char16_t unit = result[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < result.size() && QChar::isLowSurrogate(result[i + 1].unicode()))
-            ++i;
-        else if (isEscape(unit))
-            result[i] = QChar::ReplacementCharacter;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text.sliced(i));
+        if (piece.kind == Piece::Character)
+            result.append(text.sliced(i, piece.length));
+        else
+            result.append(QString(piece.length, QChar(QChar::ReplacementCharacter)));
+        i += piece.length;
     }
     return result;
 }
